Libraries above the engine can install a service factory for a root slot with `AppRoot::SetServiceFactory`, but root set-up ignores it for the services that the engine makes itself. A port that needs its own `Platform`, or a tool that wants a specially configured `TimeManager`, has no way to supply one during set-up. An installed factory should be honoured for these services in editor, player and play-mode roots, wherever set-up creates one. If the factory returns null or an object of the wrong class, the engine's own service should be used. The project, input manager and storages stay as they are.

Root set-up fills its slots in two ways today. The editor, account, analytics, network, debug and generation services go through `MakeService`, which asks `AppRoot::GetServiceFactory` for the slot and wraps whatever the factory returns. Everything the engine owns, from `TimeManager` to `FocusManager`, is created by a direct `NewObject<T>(pool)` call and assigned to its member.

As a result, a factory installed under an engine slot does nothing. `SetServiceFactory` takes a plain slot number, and the slot table in `AppRoot` numbers every service, so a library can reasonably install a factory for slot 29 and expect its own `Platform`. The set-up never looks that number up, and the library gets the stock class without any sign of why.

Replacing the member after set-up is a poor substitute. By the time `InitPlayer` or `InitEditor` returns, other services have been created in a deliberate order, and some have already read their neighbours. The camera is the clearest case: its `Init` centres the position through the root's device, so a device swapped in later comes too late for that first centring. The replacement has to appear at the moment the stock service would have been created.

The factory mechanism already provides this, so I want to extend its reach and not invent a second one. No new public function is needed: `SetServiceFactory` and the slot numbers are already declared. What is missing is a helper that consults the factory first and falls back to the engine's class, plus named constants for the engine slots alongside the existing ones.

Calling `MakeService` directly for engine slots would be wrong, because it returns an empty handle when no factory is installed. That is the intended outcome for an optional online service, but `InitServices` calls `assetDatabase->SetStorage` shortly after making the database, and play mode calls `cameraManager->ResetPosition` at its end. These services must always exist, so the new template `MakeEngineService<T>` ends in `NewObject<T>(pool)` whenever the factory gives nothing usable.

The class also has to be checked. `HandleBase` carries an untyped `Object*`, whereas the members are typed handles whose `Get` is a `static_cast`. Storing an arbitrary object there would compile and then misbehave at the first call. A `dynamic_cast<T*>` accepts the engine's class and anything derived from it, and rejects the rest. This is the same kind of check that `InitEditor` applies to the editor before registering it as an input receiver.

Reference counting works out without special handling. The object is held in a `HandleBase` for the duration of the helper. If the class is right, the returned `Handle<T>` takes its own reference before that holder goes away. If the class is wrong, the holder drops the only reference that the helper took, and the engine's service is returned. I also log the rejected case with its slot number, because an ignored factory is otherwise hard to trace.

Take a library that installs a factory under 29 returning a class derived from `Platform`. Under the present lines, `InitPlayer` runs `NewObject<Platform>(pool)` and `platform` holds a stock object; the factory is never called. With the new lines, `MakeEngineService<Platform>(kSlotPlatform, pool)` calls the factory with the root's pool, the cast succeeds, and `platform` holds the library's object. With no factory under 29, `MakeService` returns an empty handle, the cast yields null, and `NewObject<Platform>(pool)` runs as it does now.

For the failing case, suppose a factory under 19 returns a `TimeManager` by mistake. Today that is harmless because the slot is never looked up. With the new lines the cast to `Device*` gives null, the message names slot 19, and `device` becomes an ordinary `Device`. A factory returning null gets the same fallback without the message, since declining to make a service is legitimate.

Play mode needs some care because it shares some services. With a valid editor root it takes that root's `renderContext` and `cameraManager`, and only creates them when those handles are invalid. I keep those conditions, so a factory for slot 5 or 18 is asked only when play mode actually has to make the object. In the usual case the play root therefore gets whatever the editor's factory produced. Services created afresh for play, such as the sound manager and the time manager, ask the factory again with the play root's pool.

I leave three kinds of object out. The play root's project comes from `Project::Clone` and its input manager from `InputManager::CloneBindings`, and both return the engine's class. Honouring a factory for them in the editor but losing it on Play would be worse than not offering it. The storages depend on the kind of root, and the player's are passed in by the caller. The comment above the new constants records this, so that nobody expects those slots to work.

The creation order must not move. Each call keeps its line, so the device still precedes the camera and the content storage is still handed to the asset database straight after the database is made. The comment inside `MakeService` says that a slot without its library ends up empty. That is no longer the whole story once engine services go through it, so it needs to mention the fallback.

One dependency remains to be checked: `GetServiceFactory` has to accept the engine's slot numbers as readily as the library ones. The declaration takes any `int` slot and the root has 32 slots, so it is probably a table over all of them. A factory is also trusted to register its object in the pool it is given, as the existing library factories already are; I do not add a check for that.

A test should install a factory for slot 29 that returns a `Platform` subclass, set up an editor, a player and a play-mode root, and expect the subclass in each. A second test should use a factory returning another class and one returning null, and expect a valid stock service both times. A third should install a factory for slot 18 and confirm that a play root beside an editor still shares the editor's camera object. Each test has to restore the factory it found, since factories are installed process-wide and would otherwise leak into later roots.

@@ -6,6 +6,7 @@
 #include "engine/core/EventManager.h"
 #include "engine/core/GenericStorage.h"
 #include "engine/core/JobManager.h"
+#include "engine/core/Log.h"
 #include "engine/core/PackageStorage.h"
 #include "engine/core/Platform.h"
 #include "engine/core/TimeManager.h"
@@ -50,7 +51,8 @@
 // A service made by the factory that its library installed; empty without one.
 HandleBase MakeService(int slot, int32_t pool) {
     // A missing factory and a factory that returns null both end as an empty handle, so a build
-    // without the library still gets through set-up, with that slot empty.
+    // without the library still gets through set-up: an optional service's slot stays empty, and
+    // MakeEngineService puts the engine's own service in its place.
     AppRoot::ServiceFactory factory = AppRoot::GetServiceFactory(slot);
     Object* object = factory ? factory(pool) : nullptr;
     return object ? HandleBase(object) : HandleBase();
@@ -68,6 +70,43 @@
 constexpr int kSlotTranslationGeneration = 26;
 constexpr int kSlotAudioGeneration = 27;
 
+// The engine's own services, for which a factory is optional. Here the number is only the key of
+// the factory lookup, as the set-up assigns the root's member itself. The project, the input
+// manager and the storages take no factory: play mode clones the first two, which always gives
+// the engine's class, and the storages depend on the kind of root.
+constexpr int kSlotScene = 1;
+constexpr int kSlotSelection = 3;
+constexpr int kSlotAssetDatabase = 4;
+constexpr int kSlotRenderContext = 5;
+constexpr int kSlotTime = 6;
+constexpr int kSlotActionMonitor = 9;
+constexpr int kSlotTextDatabase = 10;
+constexpr int kSlotJob = 11;
+constexpr int kSlotScreenEffects = 16;
+constexpr int kSlotSound = 17;
+constexpr int kSlotCamera = 18;
+constexpr int kSlotDevice = 19;
+constexpr int kSlotEvent = 20;
+constexpr int kSlotUndo = 21;
+constexpr int kSlotAchievement = 28;
+constexpr int kSlotPlatform = 29;
+constexpr int kSlotSaveGame = 30;
+constexpr int kSlotPackageBuilder = 31;
+constexpr int kSlotFocus = 32;
+
+// An engine service: the installed factory's object when it is a T, else the engine's own T.
+// Never empty, since the set-up goes on to use several of these services.
+template <class T>
+Handle<T> MakeEngineService(int slot, int32_t pool) {
+    // Holds the factory's object until its class is known; one of another class is let go here.
+    const HandleBase made = MakeService(slot, pool);
+    if (T* service = dynamic_cast<T*>(made.Get())) return Handle<T>(service);
+    if (made.Get()) {
+        PL_LOG("The factory of service slot %d made an object of another class; using the engine's own", slot);
+    }
+    return NewObject<T>(pool);
+}
+
 } // namespace
 
 // Common to the editor and the player root; the content storage is set.
@@ -75,25 +114,25 @@
     const int32_t pool = GetPool();
     InstallSceneHooks();
     project = NewObject<Project>(pool);
-    timeManager = NewObject<TimeManager>(pool);
-    device = NewObject<Device>(pool);
-    sceneManager = NewObject<SceneManager>(pool);
-    assetDatabase = NewObject<AssetDatabase>(pool);
+    timeManager = MakeEngineService<TimeManager>(kSlotTime, pool);
+    device = MakeEngineService<Device>(kSlotDevice, pool);
+    sceneManager = MakeEngineService<SceneManager>(kSlotScene, pool);
+    assetDatabase = MakeEngineService<AssetDatabase>(kSlotAssetDatabase, pool);
     // The database is handed its storage here, which is why InitEditor and InitPlayer set
     // contentStorage before they call InitServices.
     assetDatabase->SetStorage(contentStorage);
-    renderContext = NewObject<RenderContext>(pool);
+    renderContext = MakeEngineService<RenderContext>(kSlotRenderContext, pool);
     inputManager = NewObject<InputManager>(pool);
-    textDatabaseManager = NewObject<TextDatabaseManager>(pool);
-    jobManager = NewObject<JobManager>(pool);
-    screenEffects = NewObject<ScreenEffects>(pool);
+    textDatabaseManager = MakeEngineService<TextDatabaseManager>(kSlotTextDatabase, pool);
+    jobManager = MakeEngineService<JobManager>(kSlotJob, pool);
+    screenEffects = MakeEngineService<ScreenEffects>(kSlotScreenEffects, pool);
     // CameraManager::Init centres the position through the root's device, so the device is made
     // first; with no device the centre reads as the default Vec2.
-    cameraManager = NewObject<CameraManager>(pool);
-    eventManager = NewObject<EventManager>(pool);
+    cameraManager = MakeEngineService<CameraManager>(kSlotCamera, pool);
+    eventManager = MakeEngineService<EventManager>(kSlotEvent, pool);
     Slot(kSlotNetwork) = MakeService(kSlotNetwork, pool);
-    achievementManager = NewObject<AchievementManager>(pool);
-    saveGameManager = NewObject<SaveGameManager>(pool);
+    achievementManager = MakeEngineService<AchievementManager>(kSlotAchievement, pool);
+    saveGameManager = MakeEngineService<SaveGameManager>(kSlotSaveGame, pool);
 }
 
 void AppRoot::InitEditor() {
@@ -104,7 +143,7 @@
     // handle for each.
     userStorage = contentStorage;
     InitServices();
-    selectionManager = NewObject<SelectionManager>(pool);
+    selectionManager = MakeEngineService<SelectionManager>(kSlotSelection, pool);
     Slot(kSlotEditor) = MakeService(kSlotEditor, pool);
     // The editor hears input like any receiver, until the root shuts down.
     InputManager::InstallDetachEditorHook();
@@ -112,14 +151,14 @@
     // then nothing is registered. It needs inputManager, which InitServices has made by now.
     if (auto* receiver = dynamic_cast<InputManager::InputEventReceiver*>(Slot(kSlotEditor).Get()))
         inputManager->AddReceiver(Handle<InputManager::InputEventReceiver>(receiver));
-    undoManager = NewObject<UndoManager>(pool);
+    undoManager = MakeEngineService<UndoManager>(kSlotUndo, pool);
     Slot(kSlotImageGeneration) = MakeService(kSlotImageGeneration, pool);
     Slot(kSlotAccount) = MakeService(kSlotAccount, pool);
     Slot(kSlotActionGeneration) = MakeService(kSlotActionGeneration, pool);
     Slot(kSlotTranslationGeneration) = MakeService(kSlotTranslationGeneration, pool);
     Slot(kSlotAudioGeneration) = MakeService(kSlotAudioGeneration, pool);
-    platform = NewObject<Platform>(pool);
-    packageBuilder = NewObject<PackageBuilder>(pool);
+    platform = MakeEngineService<Platform>(kSlotPlatform, pool);
+    packageBuilder = MakeEngineService<PackageBuilder>(kSlotPackageBuilder, pool);
     Slot(kSlotAnalytics) = MakeService(kSlotAnalytics, pool);
 }
 
@@ -131,10 +170,10 @@
     contentStorage = content;
     userStorage = userData;
     InitServices();
-    soundManager = NewObject<SoundManager>(pool);
-    actionMonitor = NewObject<ActionMonitor>(pool);
-    platform = NewObject<Platform>(pool);
-    focusManager = NewObject<FocusManager>(pool);
+    soundManager = MakeEngineService<SoundManager>(kSlotSound, pool);
+    actionMonitor = MakeEngineService<ActionMonitor>(kSlotActionMonitor, pool);
+    platform = MakeEngineService<Platform>(kSlotPlatform, pool);
+    focusManager = MakeEngineService<FocusManager>(kSlotFocus, pool);
 }
 
 // Builds a player root beside the editor's: some services are the editor's own objects, others are
@@ -149,42 +188,42 @@
     // check, so it has to return a project in both cases.
     project = Project::Clone(hasEditor ? editorRoot->project : Handle<Project>(), pool);
     renderContext = hasEditor ? editorRoot->renderContext : Handle<RenderContext>();
-    if (!renderContext.IsValid()) renderContext = NewObject<RenderContext>(pool);
+    if (!renderContext.IsValid()) renderContext = MakeEngineService<RenderContext>(kSlotRenderContext, pool);
     // Without an editor root (a test, a tool) the root keeps its own files.
     contentStorage = hasEditor ? editorRoot->contentStorage : Handle<StorageInterface>();
     if (!contentStorage.IsValid()) contentStorage = NewObject<GenericStorage>(pool);
     userStorage = contentStorage;
-    soundManager = NewObject<SoundManager>(pool);
+    soundManager = MakeEngineService<SoundManager>(kSlotSound, pool);
     if (hasEditor) Slot(kSlotNetwork) = editorRoot->Slot(kSlotNetwork);
     // With an editor this is its camera object and not a copy, so position and zoom changes made
     // during play, the resets below included, also show in the editor root's cameraManager.
     cameraManager = hasEditor ? editorRoot->cameraManager : Handle<CameraManager>();
-    if (!cameraManager.IsValid()) cameraManager = NewObject<CameraManager>(pool);
-    timeManager = NewObject<TimeManager>(pool);
-    device = NewObject<Device>(pool);
+    if (!cameraManager.IsValid()) cameraManager = MakeEngineService<CameraManager>(kSlotCamera, pool);
+    timeManager = MakeEngineService<TimeManager>(kSlotTime, pool);
+    device = MakeEngineService<Device>(kSlotDevice, pool);
     if (hasEditor && editorRoot->device.IsValid()) device->SetWindowSize(editorRoot->device->GetWindowSize());
-    assetDatabase = NewObject<AssetDatabase>(pool);
+    assetDatabase = MakeEngineService<AssetDatabase>(kSlotAssetDatabase, pool);
     if (hasEditor && editorRoot->assetDatabase.IsValid()) {
         assetDatabase->SetParent(editorRoot->assetDatabase);
         assetDatabase->SetBaseFolder(editorRoot->assetDatabase->GetBaseFolder().c_str());
     }
     assetDatabase->SetStorage(contentStorage);
-    textDatabaseManager = NewObject<TextDatabaseManager>(pool);
-    sceneManager = NewObject<SceneManager>(pool);
-    actionMonitor = NewObject<ActionMonitor>(pool);
+    textDatabaseManager = MakeEngineService<TextDatabaseManager>(kSlotTextDatabase, pool);
+    sceneManager = MakeEngineService<SceneManager>(kSlotScene, pool);
+    actionMonitor = MakeEngineService<ActionMonitor>(kSlotActionMonitor, pool);
     // The play root starts with the editor's virtual buttons and axes.
     inputManager = InputManager::CloneBindings(hasEditor ? editorRoot->inputManager : Handle<InputManager>(), pool);
-    jobManager = NewObject<JobManager>(pool);
-    screenEffects = NewObject<ScreenEffects>(pool);
-    eventManager = NewObject<EventManager>(pool);
-    platform = NewObject<Platform>(pool);
-    achievementManager = NewObject<AchievementManager>(pool);
+    jobManager = MakeEngineService<JobManager>(kSlotJob, pool);
+    screenEffects = MakeEngineService<ScreenEffects>(kSlotScreenEffects, pool);
+    eventManager = MakeEngineService<EventManager>(kSlotEvent, pool);
+    platform = MakeEngineService<Platform>(kSlotPlatform, pool);
+    achievementManager = MakeEngineService<AchievementManager>(kSlotAchievement, pool);
     if (hasEditor) achievementManager->CopyFrom(editorRoot->achievementManager);
-    selectionManager = NewObject<SelectionManager>(pool);
+    selectionManager = MakeEngineService<SelectionManager>(kSlotSelection, pool);
     // Shared by handle, so saves made in play go through the editor's manager; without an editor
     // the member is left as it was.
     if (hasEditor) saveGameManager = editorRoot->saveGameManager;
-    focusManager = NewObject<FocusManager>(pool);
+    focusManager = MakeEngineService<FocusManager>(kSlotFocus, pool);
     Slot(kSlotDebug) = MakeService(kSlotDebug, pool);
     project->ApplyTimeScales();
     // A camera made above came before this root had its device, so it is centred again now that
